The note selector button can take the keyboard focus, but its painted face looks the same whether it has the focus or not. Someone working without a mouse cannot tell from the button which range limit the next key press will act on. Show clearly on the button that it has the keyboard focus, and leave its unfocused look exactly as it is.

The button's face is one fill: a rounded square from 0 to 41 in `palette::darkBrown` at full opacity. Nothing around that fill asks whether the button has the keyboard focus, so the focused and unfocused pictures are the same. The program has two of these buttons, `lowerLimitSelector` and `upperLimitSelector`, so a user who tabs between them needs to see which one is active. I still have to check that the main panel does not draw a focus mark of its own around them, because two marks would be confusing.

I want a thin ring just inside the edge of the face, drawn after the fill and only when `hasKeyboardFocus (false)` is true. `palette::sand` is a light colour that stands out against the dark brown, and it already belongs to the panel's palette. Changing the fill colour instead would be weaker: it is easily mistaken for a hover or pressed state, and a user would need the other button for comparison. A ring outside the face is also worse, because it could be clipped by the component's bounds. As far as I know, `juce::Button` repaints itself when it gains or loses focus, so no extra repaint call is needed.

The ring needs its own corner radius. `roundedSquare` takes only the four edges today and always uses `cornerRadius`, which is 8.55. With the ring's centre line 2 units inside the face, that same radius would widen the gap from 2 units along the sides to about 2.83 on the corner diagonal. I therefore let the function accept a radius that defaults to `cornerRadius`, and compute the cubic handle from whichever radius it receives. `cornerHandle` then has no purpose as a fixed value, so only the 0.55228 ratio stays as a constant.

For the face, the edges 0 and 41 with the default radius still give a top edge from x = 8.55 to x = 32.45 and a handle of about 4.72, so the existing shape does not move. For the ring, the edges become 2 and 39 and the radius 6.55, with a handle of about 3.62. Its top edge also runs from 8.55 to 32.45, so its corners share their centres with those of the face. With a line width of 1.5, the ring covers the band from 1.25 to 2.75 units inside the face, which probably leaves the note name clear.

A test should pin down two things. Without focus, the rendered image must match the present one, with plain dark brown at the middle of the left side, about 2 units in. With focus, the same spot must be sand, while the centre of the face stays dark brown if `paintButton` is called directly. The focused case needs a component that is really on screen, because focus cannot be given to a button that is not showing.

@@ -9,14 +9,18 @@
 {
     constexpr float cornerRadius = 8.55f;
 
+    // The keyboard focus ring: the width of its line, and how far the middle
+    // of that line lies inside the edge of the button's face.
+    constexpr float focusRingWidth = 1.5f;
+    constexpr float focusRingInset = 2.0f;
+
     // A quarter circle as one cubic: each control point 0.55228 of the radius
     // from its end, along the adjoining edge.
-    constexpr float cornerHandle = cornerRadius * 0.55228f;
+    constexpr float handleRatio = 0.55228f;
 
-    juce::Path roundedSquare (float left, float top, float right, float bottom)
+    juce::Path roundedSquare (float left, float top, float right, float bottom, float r = cornerRadius)
     {
-        constexpr auto r = cornerRadius;
-        constexpr auto c = cornerHandle;
+        const auto c = r * handleRatio;
 
         juce::Path p;
         p.startNewSubPath (left + r, top);
@@ -87,6 +91,18 @@
     g.setColour (palette::darkBrown);
     g.setOpacity (1.0f);
     g.fillPath (roundedSquare (0.0f, 0.0f, 41.0f, 41.0f));
+
+    if (hasKeyboardFocus (false))
+    {
+        // The smaller radius keeps the ring's corners concentric with the
+        // corners of the face.
+        constexpr auto start = focusRingInset;
+        constexpr auto end = 41.0f - focusRingInset;
+        constexpr auto radius = cornerRadius - focusRingInset;
+
+        g.setColour (palette::sand);
+        g.strokePath (roundedSquare (start, start, end, end, radius), juce::PathStrokeType (focusRingWidth));
+    }
 }
 
 void noteSelector::resized()
